Every machine's metadata has to spell out its own facts today. To tell a guest its machine name, memory size or MAC address, the host must prepare a separate metadata document for that machine. Metadata items should be able to carry a "template" text in place of a "value". Placeholders such as ${name}, ${cpu}, ${memorySizeMB}, ${macAddress} and ${nodeName} should be filled from the running machine when the guest asks for vm_metadata, so that one document serves many machines. Unknown placeholders should stay as written and be warned about, and $${ should give a literal ${. Items with a "value" must keep their present text.

The reply to vm_metadata starts from the node name under tesk_node_name and then takes one entry from each metadata item. For an item with a text key, the loop looks up "value" and stores either valueText of it or, when the member is missing, an empty text. The loop consults no other member of the item, so whatever the guest receives must already stand literally in the document.

That is awkward for anyone who runs several machines from one setup. The machine's name, CPU count, memory size and MAC address differ from one machine to the next, yet the dispatcher already holds them in runtimeConfiguration_, the same object it takes vmMetadata from. The host therefore has to write into the document facts that this handler could supply itself, and it has to write them again whenever a setting changes.

I let an item carry a "template" member, a text with placeholders of the form ${fact}. I could instead expand placeholders inside "value", but that would change what existing documents produce: a shell fragment such as "echo ${name}" stored as a value reaches the guest unchanged today and has to go on doing so. A separate member makes expansion something the author of the document asks for.

For the same reason "value" wins when an item has both members. Today an item with a value and a stray "template" sends the value, and it still does. An item whose value is null also counts as having one and sends the empty text, because the test is whether the member is present and not whether it holds anything. The template is consulted only where the present lines would give an empty text.

A simpler form would be a member that names a single fact and sends it whole. I prefer the template because guests often want a combined text, such as a host name with a prefix, and a template that consists of one placeholder covers the simple case anyway. It costs one short scanning function and needs no second mechanism later.

Take a machine named "build-07" with 8192 MB of memory and the item {"key":"label","template":"${name} (${memorySizeMB} MB)"}. With the present lines, the lookup of "value" fails and the guest gets label="". With the new lines, expandTemplate finds both names among the facts and the guest gets label="build-07 (8192 MB)". The item {"key":"b"} has neither member and still gives b="".

The facts are nodeName, name, UID, cpu, memorySizeMB, diskSizeGB, displayWidth, displayHeight, displayDPI and macAddress. The sizes, the display settings, cpu and UID use the spelling under which the machine's settings are already stored, so a user who knows the configuration file has little to learn. I leave out settings that may be absent for a run, such as the network interface, because a placeholder for one of them would need a rule for the missing case.

The machine's name deserves some care. It is the last component of the bundle directory, and a directory name can hold bytes that are not valid UTF-8. The reply is encoded as JSON, and the encoder would probably refuse such bytes, which would cost the guest the whole reply. The name and the UID therefore go through replacingInvalidUTF8, the function that nodeName already uses for the same purpose. The numbers and the MAC address are plain ASCII.

I read the node name once, at the top of the handler, and use that one text both for tesk_node_name and for the nodeName placeholder. Two separate calls could in principle return different texts if the host name changed between them, and one reply that contradicts itself would be confusing. An item keyed "tesk_node_name" still replaces the first entry, and the nodeName placeholder goes on giving the node's real name.

An unknown placeholder, for example ${nmae}, stays in the text exactly as written. Replacing it with nothing would hide a typing mistake, and dropping the item would take away a key the guest may expect. The handler also logs a warning that names the item's key. I log the key and not the template, because metadata is the user's own data and its text does not belong in the log; the key is enough to find the item.

A literal ${ has to be possible in a template, so $${ gives ${ and the scan goes on behind it. The template "$${name} is ${name}" on the same machine therefore gives "${name} is build-07". The price is that a dollar sign cannot stand directly before a filled placeholder: "$${cpu}" always means the literal text. A placeholder without a closing brace is not a placeholder, so the remainder of the text is copied as it stands and no warning follows.

Expansion is a single pass. The text of a fact is appended to the result and never scanned again, so a machine whose name happens to contain ${cpu} shows that name literally. This also means the scan always ends, since the position only moves forward through the template.

A "template" that is not a string, such as a number, is treated as if it were absent and gives the empty text that such an item gives today. The rules around the loop stay as they are: one item that is not an object still discards the whole list, an item without a text key is still skipped, and the last item with a given key still wins. The message keeps its form too, a map of strings under the action vm_metadata, so the guest tools need no change.

A test should send vm_metadata to a dispatcher whose configuration has a known name, memory size and MAC address, and compare the decoded reply. It should pin down the combined template above, an item with both members sending its value, a null value beside a template sending the empty text, the literal form, an unknown name left in place, an unclosed placeholder, and a template that is not a string. One more case worth having is a machine name with an invalid byte, where the reply must still arrive.

@@ -4,14 +4,19 @@
  * passes the message on. create() ties the dispatcher to the channel, and
  * createSerialPortConfiguration hands that channel's pipe ends to the machine's console port. The
  * channel's type is the state the handlers share: vm_initialize sets daemon, agent_init sets
- * agent, and clipboard text is accepted only while it is agent.
+ * agent, and clipboard text is accepted only while it is agent. The reply to vm_metadata carries
+ * the items of the machine's metadata. An item may give its text as a template, whose placeholders
+ * are filled from the machine's own settings, so that several machines can share one document.
  */
 #include "TeskEngineCore/VM/SerialPortConfigurator.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,8 @@
     return value && std::string(value) == "true";
 }
 
-// Always sent: bytes that are no text are replaced rather than lose the reply.
+// Always sent under tesk_node_name, and also the text of a template's ${nodeName}: bytes that are
+// no text are replaced rather than lose the reply.
 std::string nodeName() {
     if (const char* value = std::getenv("DEFAULTNODE_NAME")) return replacingInvalidUTF8(value);
     // gethostname is given 255 of the 256 zeroed bytes, so a name cut to fit still ends in a
@@ -64,6 +70,68 @@
     }
     if (value.is_null()) return "";
     return value.dump();  // arrays and objects as their compact JSON
+}
+
+// What a metadata template can name, each fact under the name its placeholder uses. The name comes
+// from a directory, which need not be text, so its bad bytes are replaced as the node name's are.
+std::map<std::string, std::string> machineFacts(const VMRuntimeConfiguration& configuration,
+                                                const std::string& node) {
+    return {
+        {"nodeName", node},
+        {"name", replacingInvalidUTF8(configuration.name)},
+        {"UID", replacingInvalidUTF8(configuration.UID)},
+        {"cpu", std::to_string(configuration.cpu)},
+        {"memorySizeMB", std::to_string(configuration.memorySizeMB)},
+        {"diskSizeGB", std::to_string(configuration.diskSizeGB)},
+        {"displayWidth", std::to_string(configuration.displayWidth)},
+        {"displayHeight", std::to_string(configuration.displayHeight)},
+        {"displayDPI", std::to_string(configuration.displayDPI)},
+        {"macAddress", configuration.macAddress.string()},
+    };
+}
+
+// Fills in a metadata template: "${cpu}" becomes the fact of that name and "$${" a plain "${". A
+// placeholder that names no fact stays as written and sets unknownPlaceholder. The filled-in texts
+// are not scanned again, so a machine named "${cpu}" keeps its name.
+std::string expandTemplate(const std::string& text, const std::map<std::string, std::string>& facts,
+                           bool& unknownPlaceholder) {
+    std::string out;
+    std::size_t pos = 0;  // everything before it is already in out
+    for (;;) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        if (open > pos && text[open - 1] == '$') {
+            // The first dollar sign is the escape and is dropped.
+            out.append(text, pos, open - 1 - pos);
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', open + 2);
+        // Without its closing brace it is no placeholder, and the rest is copied as it stands.
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        auto fact = facts.find(text.substr(open + 2, close - open - 2));
+        if (fact != facts.end()) {
+            out += fact->second;
+        } else {
+            out.append(text, open, close + 1 - open);
+            unknownPlaceholder = true;
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The text one metadata item sends. A "value" wins over a "template", even a null one; an item with
+// neither, or with a template that is no string, sends an empty text.
+std::string itemText(const json& item, const std::map<std::string, std::string>& facts, bool& unknownPlaceholder) {
+    auto value = item.find("value");
+    if (value != item.end()) return valueText(*value);
+    auto pattern = item.find("template");
+    if (pattern == item.end() || !pattern->is_string()) return "";
+    return expandTemplate(pattern->get<std::string>(), facts, unknownPlaceholder);
 }
 
 }  // namespace
@@ -157,8 +225,13 @@
 // Starts from the node name and adds the items of the base64-coded JSON metadata. Metadata that
 // cannot be decoded or parsed is logged and leaves the node name alone in the reply. The items
 // [{"key":"a","value":true},{"key":"b"}] add a="1" and b="".
+// An item can carry a "template" in place of its value: on a machine named build-07 with 8192 MB of
+// memory, {"key":"c","template":"${name} (${memorySizeMB} MB)"} adds c="build-07 (8192 MB)". The
+// names a template can use are those of machineFacts.
 void SerialPortConfigurator::handleVMMetadataAction(Communicator& channel) {
-    std::map<std::string, std::string> reply{{"tesk_node_name", nodeName()}};
+    // Read once, so that tesk_node_name and a template's ${nodeName} agree within one reply.
+    const std::string node = nodeName();
+    std::map<std::string, std::string> reply{{"tesk_node_name", node}};
     if (runtimeConfiguration_.vmMetadata) {
         auto bytes = coding::base64Decode(*runtimeConfiguration_.vmMetadata);
         std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -182,13 +255,18 @@
                     // without a text key is skipped on its own below.
                     for (const auto& item : *items) objectsOnly = objectsOnly && item.is_object();
                     if (objectsOnly) {
+                        const auto facts = machineFacts(runtimeConfiguration_, node);
                         for (const auto& item : *items) {
                             auto key = item.find("key");
                             if (key == item.end() || !key->is_string()) continue;
-                            auto value = item.find("value");
+                            const std::string keyText = key->get<std::string>();
+                            bool unknownPlaceholder = false;
                             // The last item with a given key wins, and an item keyed
                             // "tesk_node_name" replaces the node name put in first.
-                            reply[key->get<std::string>()] = value == item.end() ? "" : valueText(*value);
+                            reply[keyText] = itemText(item, facts, unknownPlaceholder);
+                            // Only the key is logged: the template's text is the user's own data.
+                            if (unknownPlaceholder && logger_)
+                                logger_->warning("Unknown placeholder in the metadata template of key: " + keyText);
                         }
                     }
                 }
